A failed check reports a message and the place where it stands, but only the equality check has that place tested. If a plain condition, a condition with its own message, a required set-up step, an unwrapped optional or a direct failure began to report the wrong line or file, the tests would still pass, and whoever reads a report would be sent to the wrong code. Please cover the reported line and file for these as well. Also cover a failure among several checks, a check inside a helper, and a location handed in by the caller.

A failure from this harness has two useful halves, the message and `where`. The message tells the reader what went wrong, and `where` tells them which check to open. The tests are thorough about the first half and thin about the second. `FailureCarriesTheLineOfTheCheck` is the one test that reads `failure.where`, and the check it runs is `CHECK_EQ_MSG(1, 2, "numbers")`.

The other forms of check are run through `failure_of` too, but the tests look only at the text that comes back. For the plain condition `status == 0 && "spelled out"`, the message is compared and `where` is ignored. The same is true of the `CHECK_MSG` test on `output`, of `harness::require` with "No such file", and of `harness::unwrap` on an empty optional.

This matters because the location does not reach the failure in one way. `harness::require`, `harness::unwrap` and `harness::check_eq` each take a `std::source_location` that defaults to the caller's position and pass it on to `harness::fail`, while `CHECK` and `CHECK_MSG` call `harness::fail` directly and rely on its own default. A test of the equality check therefore says nothing about whether the others forward their argument.

The `require` test shows the gap concretely. Suppose `require` stopped passing its location on to `fail`. The default would then be taken inside the harness header, so the failure would name a header line. The present test compares only the message, which would still be "vesk hook-idle subprocess: No such file", so it would pass. With the location compared as well, both the line and the file name would differ, and the test would fail twice.

I want the comparison in one place, because it has two parts that belong together and would otherwise be repeated in many tests. A small function, `expect_at_line`, takes the failure and the expected line, compares `where.line()`, and compares `where.file_name()` with `__FILE__`. The file comparison is not redundant: a line number alone could match by coincidence, while the header's name could not. I also stream the failure's message into both expectations, since a mismatch inside a shared function is reported at that function's own line and the message shows which check was meant.

I considered doing the comparison inside `failure_of` instead, so that every caller would get it without asking. It could compare the file name easily, but not the line, because the check is not always on the line where `failure_of` is called: the `CHECK_EQ_MSG` on `stored` stands one line below the call, and a lambda may hold several checks. Guessing a range of lines would be weaker than the exact number the equality test already demands. So `failure_of` keeps its single job, and each test states its line explicitly.

For the expected number I keep the existing convention of `__LINE__ + 1` directly before the check. It is sensitive to layout, but it is exact, and it does not depend on the mechanism under test. In the wrapped `CHECK_MSG` statement the check stands two lines below, so the offset there is 2, and a comment explains it because a formatter or a rename could change the wrapping. I also keep each check itself on one line, because which line a compiler reports for a call spread over several is not something these tests should settle.

The existing message tests for the plain condition, `CHECK_MSG`, `require` and `unwrap` each gain the location comparison next to the message comparison. That is better than separate tests that build the same failing checks again, as one failure already carries both facts. The equality test keeps its check and its expected line and merely moves to the shared comparison, so it demands exactly what it demands today.

`harness::fail` deserves a test of its own, since a case can call it without any condition. Calling it with "gave up waiting" should yield that text unchanged and the line of the call. The macros depend on the same default argument, so a failure here would also help to explain failures in the tests for `CHECK` and `CHECK_MSG`.

Another question is which check is named when a body holds several. With `number` equal to 3, `CHECK(number > 0)` passes, `CHECK_EQ_MSG(number, 4, "middle check")` fails, and `CHECK_MSG(number > 5, "last check")` would fail if it were reached. The expected message shows left as 3 and right as 4, and the expected line is that of the middle check. This pins down both that a passing check leaves no trace in the failure and that the first failing one ends the body.

Helpers are where locations most easily confuse people. A helper that takes no location, such as `demand_positive`, is named itself: for -3 the failure reads "-3 is not positive" and points at the check inside the helper. A helper that takes a defaulted `std::source_location` and hands it to `require`, such as `parsed_number`, is skipped, and the failure points at the line that called it. Testing the two together documents the choice a case author has and keeps both behaviours from drifting.

Finally, a location given explicitly should survive in each function that accepts one. I take `caller` once, on a line of its own, and pass it to `fail`, `check_eq`, `require` and `unwrap`, all of which stand on later lines. If any of them ignored the argument and used its own default, the reported line would be that of the later call or of the header, and the comparison would catch it. The macros have no place for such an argument, so they are not part of this test.

I leave the column and the function name alone. Their exact values vary between compilers, and a test that fixed them would fail for reasons unrelated to the harness. The new code names `std::source_location` and the existing cast names `std::uint_least32_t`, so I include `<source_location>` and `<cstdint>` directly instead of relying on the harness header to bring them in. The opening comment should mention locations too, because it otherwise describes only messages and debug rendering.

@@ -1,7 +1,9 @@
-// The checks' failure messages and the debug rendering they show.
+// The checks' failure messages and locations, and the debug rendering they show.
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <ostream>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -71,11 +73,21 @@
   return {};
 }
 
+// Expects that the failed check stands at `line` of this file. The file is compared as well: a
+// check that lost its caller's location would name the harness header. Callers take `line` from
+// __LINE__ next to the check, so the distance between the two has to stay as it is.
+void expect_at_line(const harness::CheckFailure& failure, int line) {
+  EXPECT_EQ(failure.where.line(), static_cast<std::uint_least32_t>(line)) << failure.message;
+  EXPECT_STREQ(failure.where.file_name(), __FILE__) << failure.message;
+}
+
 TEST(Checks, PlainConditionQuotesTheExpressionAsWritten) {
   const int status = 1;
   // The string literal is always true, so the condition rests on `status`; it must still appear in
   // the message, quotes included.
+  const int line = __LINE__ + 1;
   const auto failure = failure_of([&] { CHECK(status == 0 && "spelled out"); });
+  expect_at_line(failure, line);
   EXPECT_EQ(failure.message, R"(assertion failed: status == 0 && "spelled out")");
 }
 
@@ -83,14 +95,76 @@
   // The check has to stay on the very next line, or the expected number is wrong.
   const int line = __LINE__ + 1;
   const auto failure = failure_of([] { CHECK_EQ_MSG(1, 2, "numbers"); });
-  EXPECT_EQ(failure.where.line(), static_cast<std::uint_least32_t>(line));
-  EXPECT_STREQ(failure.where.file_name(), __FILE__);
+  expect_at_line(failure, line);
+}
+
+TEST(Checks, DirectFailureCarriesItsTextAndLine) {
+  const int line = __LINE__ + 1;
+  const auto failure = failure_of([] { harness::fail("gave up waiting"); });
+  EXPECT_EQ(failure.message, "gave up waiting");
+  expect_at_line(failure, line);
+}
+
+TEST(Checks, FirstFailingCheckOfSeveralIsReported) {
+  const int number = 3;
+  int line = 0;
+  // The last check would fail too, but the middle one ends the body before it is reached.
+  const auto failure = failure_of([&] {
+    CHECK(number > 0);
+    line = __LINE__ + 1;
+    CHECK_EQ_MSG(number, 4, "middle check");
+    CHECK_MSG(number > 5, "last check");
+  });
+  EXPECT_EQ(failure.message,
+            "assertion `left == right` failed: middle check\n  left: 3\n right: 4");
+  expect_at_line(failure, line);
+}
+
+// A helper that takes no location; `demand_line` is the line of the check inside it.
+constexpr int demand_line = __LINE__ + 2;
+void demand_positive(int number) {
+  CHECK_MSG(number > 0, "{} is not positive", number);
+}
+
+TEST(Checks, HelperWithoutALocationIsNamedItself) {
+  const auto failure = failure_of([] { demand_positive(-3); });
+  EXPECT_EQ(failure.message, "-3 is not positive");
+  expect_at_line(failure, demand_line);
+}
+
+// A helper that hands its caller's location on.
+int parsed_number(const std::expected<int, std::string>& result,
+                  std::source_location where = std::source_location::current()) {
+  return harness::require(result, "parsed number", where);
+}
+
+TEST(Checks, HelperWithALocationNamesItsCaller) {
+  const std::expected<int, std::string> bad = std::unexpected(std::string("not a digit"));
+  const int line = __LINE__ + 1;
+  const auto failure = failure_of([&] { parsed_number(bad); });
+  EXPECT_EQ(failure.message, "parsed number: not a digit");
+  expect_at_line(failure, line);
+}
+
+TEST(Checks, ExplicitLocationReplacesTheLineOfTheCall) {
+  const int line = __LINE__ + 1;
+  const auto caller = std::source_location::current();
+  const auto message = [] { return std::string("numbers"); };
+  const std::expected<int, std::string> bad = std::unexpected(std::string("not a digit"));
+  // Each call stands below `caller`, so its own line would not match.
+  expect_at_line(failure_of([&] { harness::fail("gave up waiting", caller); }), line);
+  expect_at_line(failure_of([&] { harness::check_eq(1, 2, message, caller); }), line);
+  expect_at_line(failure_of([&] { harness::require(bad, "parsed number", caller); }), line);
+  expect_at_line(failure_of([&] { harness::unwrap(std::optional<int>(), caller); }), line);
 }
 
 TEST(Checks, ConditionWithMessageFormatsIt) {
   const std::string output = "  some output\n";
+  // The statement wraps, so the check stands two lines down.
+  const int line = __LINE__ + 2;
   const auto failure =
       failure_of([&] { CHECK_MSG(output.empty(), "stdout not empty; got: {}", output); });
+  expect_at_line(failure, line);
   // The output goes in unquoted: its two leading spaces follow the one after "got:", and its
   // newline stays.
   EXPECT_EQ(failure.message, "stdout not empty; got:   some output\n");
@@ -130,13 +204,17 @@
   EXPECT_EQ(harness::require(good, "vesk hook-idle subprocess"), 5);
   const std::expected<int, std::string> bad = std::unexpected(std::string("No such file"));
   // The text and the error are joined by a colon and a space.
+  const int line = __LINE__ + 1;
   const auto failure = failure_of([&] { harness::require(bad, "vesk hook-idle subprocess"); });
+  expect_at_line(failure, line);
   EXPECT_EQ(failure.message, "vesk hook-idle subprocess: No such file");
 }
 
 TEST(Checks, UnwrapYieldsTheValueOrFailsLikeRust) {
   EXPECT_EQ(harness::unwrap(std::optional<std::string>("text")), "text");
+  const int line = __LINE__ + 1;
   const auto failure = failure_of([] { harness::unwrap(std::optional<int>()); });
+  expect_at_line(failure, line);
   EXPECT_EQ(failure.message, "called `Option::unwrap()` on a `None` value");
 }
 
